The marker time fields accept a typed time only as a plain number of seconds, so "12:30" is refused and the operator has to convert minutes by hand. Let them also take minutes:seconds and hours:minutes:seconds, since notes on long measurements are often kept in clock form.

ReadSeconds trims the text, turns a comma into a dot and hands the whole string to QLocale::c().toDouble. A colon can never be part of such a number, so "12:30" leaves ok false and the function returns false. The time axis of this program starts out at 9000 s, which is two and a half hours, so a moment noted as 1:02:30 is a natural thing to type, and working out 3750 by hand invites mistakes.

I keep the conversion inside ReadSeconds, because its result is already a number of seconds and its caller then needs no change. Splitting at the colons and passing each piece to toDouble looks simpler, but toDouble is too generous for clock parts: it takes signs and exponents, and "-0:30" would quietly become 30 because minus zero is not below zero. A QRegularExpression that admits digits alone, with a fraction on the seconds only, avoids this. It needs one more Qt include.

With the new lines "12:30" gives 12 minutes and a remaining text of "30", so value is 750. "1:02:30,5" becomes "1:02:30.5" after the comma is replaced and gives 3750.5. A leading minutes part may exceed 59, so "150:00" is 9000, but a part behind a colon may not: "12:75" and "1:75:00" do not match, still contain a colon when they reach toDouble, and are refused as they are now. "-1:30" is refused in the same way. An absurdly long run of digits overflows to infinity, which the existing std::isfinite check catches.

Text without a colon never matches, so minutes stays 0 and value is exactly what toDouble returns: "12,5" is still 12.5, and negative or exponent forms read as before. The caller's refusal text probably speaks of a time in seconds, and I leave it alone. A test should pin down "12:30", "0:30", "1:02:30,5" and "150:00" as accepted, "12:75", "1:75:00", "-1:30" and "12:" as refused, and a plain "12,5" as unchanged.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QRegularExpression>
 #include <cmath>
 
 #include "markers.h"
@@ -29,12 +30,26 @@
   return QString::number(t, 'f', 1);
 }
 
-// A time as typed: a dot or a comma as the decimal point.
+// A time as typed: seconds, or minutes and seconds ("12:30") or hours, minutes
+// and seconds ("1:02:30"), with a dot or a comma as the decimal point.
 bool ReadSeconds(QString text, double& value) {
   text = text.trimmed();
   text.replace(',', '.');
+  // A part behind a colon stays below 60; minutes that lead may exceed it
+  // ("150:00").
+  static const QRegularExpression clock(
+      R"(^(?:(\d+):([0-5]?\d)|(\d+)):([0-5]?\d(?:\.\d+)?)$)");
+  const QRegularExpressionMatch match = clock.match(text);
+  double minutes = 0;
+  if (match.hasMatch()) {
+    // The groups of the form not typed are empty and count as 0.
+    minutes = 60 * match.captured(1).toDouble() + match.captured(2).toDouble() +
+              match.captured(3).toDouble();
+    text = match.captured(4);
+  }
   bool ok = false;
   value = QLocale::c().toDouble(text, &ok);
+  if (minutes > 0) value += 60 * minutes;
   return ok && std::isfinite(value);
 }
 
